The main menu screenshot test says that the title and each of the five buttons put ink of their own on the picture, but it compares the full picture only with one where all of them are hidden together. A button that draws nothing still passes if a neighbour covers enough of its box. The test should show that the title draws something itself, and that each button accounts for most of the change in its own box. A failed assertion also skips the closing clean-up of the menu, the deferred work and the main juggler; that clean-up should happen regardless.

The comment above the fixture promises that the title and each of the five buttons put ink of their own on the picture. The body does not quite measure that. It renders `full`, hides the title and the whole button panel, renders `bare`, and then counts differing pixels in each box. Whatever changed in a box is credited to the part whose box it is, although every part disappeared at the same moment.

An example shows the gap. Suppose a button has a box of 200 by 50 pixels, so its area is 10000 and the bound `box.width * box.height / 4` is 2500. If that button draws nothing, but a neighbour lies over 4000 pixels of its box, `changedIn(full, bare, box)` gives 4000 and the present check passes. The same applies to the title, whose bound is only a twentieth of its box, if the panel reaches into that box.

The direct remedy is to hide one part at a time while the others stay visible, and to compare that picture with `full`. In the example, hiding the empty button alone changes 0 pixels, and twice 0 is not greater than 4000, so the new check fails as it should. For a sound button that changes 3000 pixels alone and 4000 together with its neighbours, 6000 is greater than 4000 and the check passes.

For the buttons I compare against the joint count rather than use a second fraction of the area. The quarter bound already says how much ink a box needs, and it stays. The new question is whose ink it is, and "more than half of what changed here" answers that whatever the button artwork looks like. It also tolerates a neighbour that overlaps an edge, because a pixel under an opaque neighbour does not change when only the lower button is hidden. Requiring equality with the joint count would turn a harmless overlap into a failure.

The title gets a weaker check: hiding it alone must change at least one pixel in its box. Its lettering is probably sparse compared with a button face, so a small overlap with the panel could dominate the joint count there. The existing twentieth bound still covers the amount, and the new check settles that the title draws at all.

The order of visibility changes matters. After `bare` is rendered, both the title and the panel have to be visible again, otherwise hiding a single button inside a hidden panel would compare the wrong pictures. The helper `ownInk` hides its part, renders, and shows the part again before it returns, so every measurement starts from the full menu. A render target also keeps drawing on the same bitmap, so reusing `bareTarget` would overwrite the picture that `bare` refers to. The single-part pictures therefore go to a third target, `aloneTarget`. That one can be reused, because each count is taken before the next draw and the stage clears with its colour first. The validity assertion now covers all three targets.

The second weakness is the clean-up. `menu->Dispose()`, `removeFromParent(true)`, the last run of the deferred queue and the purge of the main juggler stand at the end of the body. Any failed `ASSERT_` before them, such as the one on `menu->world()` or the one on the title, returns from the body and skips all four. The main juggler and the deferred queue are shared by the whole run, so what is left in them can disturb a later test and hide the first cause. Moving the opening into `SetUp` and the clean-up into `TearDown` solves this, because GoogleTest calls `TearDown` even after a fatal failure. A scope guard inside the body would work too, but the fixture is the usual place and leaves the body with the pictures only.

`TearDown` has to cope with a menu that was never made: if loading the art fails, `SetUp` returns before `make_shared`, so the menu calls sit behind a null test. The environment override, the stage and the menu become members in that order, so they are destroyed in the same relative order as the locals are today. They are still gone before the base `FreshStatics` resets the statics in its destructor. One difference is that the render targets, which remain local to the body, now go before the menu is disposed of. The menu should not depend on them, since they only draw the stage from outside.

The position checks, the area bounds and the comparison of the middle of the picture stay as they are. The new checks cost six more renders of a 1280 by 720 stage, which I accept because the art and the demo game are still loaded only once. That is also why I keep one test rather than open a second menu for the single-part measurements.

@@ -35,26 +35,51 @@
 
 // The main menu over its demo game on the shipped menu map, with the generated art: the title and
 // each of the five buttons put ink of their own on the picture.
-class DynamicMenuScreenshotTest : public FreshStatics {};
+class DynamicMenuScreenshotTest : public FreshStatics {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GeneratedArt::load().completions, 1);
+    DynamicMenu::helpFlag = 1;
+    myOptions::stageWidth = 1280;
+    myOptions::stageHeight = 720;
+    menu = std::make_shared<DynamicMenu>();
+    stage.addChild(menu);
+    for (int i = 0; i < 5; ++i) {
+      platform::Juggler::main().advanceTime(1.0 / 30);
+      stage.advanceTime(1.0 / 30);
+      platform::DeferredQueue::run();
+    }
+    ASSERT_NE(menu->world(), nullptr);
+  }
+  // Runs after a failed assertion too, unlike the end of a test body.
+  void TearDown() override {
+    if (menu) {
+      menu->Dispose();
+      menu->removeFromParent(true);
+    }
+    platform::DeferredQueue::run();
+    platform::Juggler::main().purge();
+  }
+
+  // Pixels of the part's box that change when that part alone is hidden.
+  int ownInk(platform::DisplayObject& part, const platform::Bitmap& full,
+             platform::RenderTarget& target) {
+    part.setVisible(false);
+    const platform::Bitmap& without = render(stage, target);
+    part.setVisible(true);
+    return changedIn(full, without, part.getBounds(nullptr));
+  }
+
+  const ScopedEnv app{"BREVORN_APP_DIR", std::string(BREVORN_DEFAULT_APP_DIR)};
+  platform::Stage stage{1280, 720};
+  std::shared_ptr<DynamicMenu> menu;
+};
 
 TEST_F(DynamicMenuScreenshotTest, TitleAndButtonsStandOverTheDemoGame) {
-  const ScopedEnv app("BREVORN_APP_DIR", std::string(BREVORN_DEFAULT_APP_DIR));
-  ASSERT_EQ(GeneratedArt::load().completions, 1);
-  DynamicMenu::helpFlag = 1;
-  myOptions::stageWidth = 1280;
-  myOptions::stageHeight = 720;
-  platform::Stage stage(1280, 720);
-  auto menu = std::make_shared<DynamicMenu>();
-  stage.addChild(menu);
-  for (int i = 0; i < 5; ++i) {
-    platform::Juggler::main().advanceTime(1.0 / 30);
-    stage.advanceTime(1.0 / 30);
-    platform::DeferredQueue::run();
-  }
-  ASSERT_NE(menu->world(), nullptr);
   platform::RenderTarget fullTarget(1280, 720);
   platform::RenderTarget bareTarget(1280, 720);
-  ASSERT_TRUE(fullTarget.valid());
+  platform::RenderTarget aloneTarget(1280, 720);
+  ASSERT_TRUE(fullTarget.valid() && bareTarget.valid() && aloneTarget.valid());
   const platform::Bitmap& full = render(stage, fullTarget);
 
   platform::DisplayObject* title = menu->getChildByName("title");
@@ -62,22 +87,24 @@
   title->setVisible(false);
   menu->buttonPanel()->setVisible(false);
   const platform::Bitmap& bare = render(stage, bareTarget);
+  title->setVisible(true);
+  menu->buttonPanel()->setVisible(true);
 
   const platform::Rectangle titleBox = title->getBounds(nullptr);
   EXPECT_GT(changedIn(full, bare, titleBox), titleBox.width * titleBox.height / 20) << "title";
+  EXPECT_GT(ownInk(*title, full, aloneTarget), 0) << "the title draws something itself";
   for (const DynamicMenu::Entry& entry : DynamicMenu::Entries()) {
     const platform::Rectangle box = menu->button(entry.name)->getBounds(nullptr);
     EXPECT_GT(box.x + box.width, 1280 * 0.6) << entry.name << " stands at the right";
     EXPECT_LE(box.x + box.width, 1280) << entry.name;
-    EXPECT_GT(changedIn(full, bare, box), box.width * box.height / 4) << entry.name;
+    const int together = changedIn(full, bare, box);
+    EXPECT_GT(together, box.width * box.height / 4) << entry.name;
+    // A neighbour may cover an edge of the button, but not stand in for it.
+    EXPECT_GT(2 * ownInk(*menu->button(entry.name), full, aloneTarget), together)
+        << entry.name << " draws most of its box itself";
   }
   const platform::Rectangle middle{300, 400, 300, 200};
   EXPECT_EQ(changedIn(full, bare, middle), 0) << "the demo game shows alike around them";
-
-  menu->Dispose();
-  menu->removeFromParent(true);
-  platform::DeferredQueue::run();
-  platform::Juggler::main().purge();
 }
 
 }  // namespace
